The bin, power, loudspeaker and close symbols of the menu are plain white shapes on a clear background. On a pale button plate they have almost no contrast, and nothing marks where the symbol ends. We want these four symbols to carry a dark outline of even width all the way around, so that they read on light and dark plates alike. The white shapes should keep their present size and position, the red bars on the bin should stay, and no outline may cut across a white part or be clipped by the picture's border.

The four pictures involved, Trash, Power, Speaker and Close, are painted directly in kWhite on a texture that starts out clear. The only other colour among them is the dark red of the three bars on the bin. Their legibility therefore depends entirely on the plate behind them. On a dark plate they are crisp, but on a pale one the white fades into the background, and the anti-aliased edge pixels, which are partly transparent white, fade even sooner.

The rest of the program suggests that this matters. MenuShell and RewardPopUpBuilder put Close on plates coloured kCalm, and Trash sits on a kWarn plate labelled "Delete save". HudIcons.h also states that its marks are outlined so that they read on any plate. The menu's own white symbols do not follow that rule, so I want them to carry a dark rim as well, in the kInk colour that this file already defines.

The simplest idea is to draw a dark version of each shape immediately before its white version. That fails wherever two parts touch or lie close together. In Close, the two diagonals cross at the middle, so the rim of the second diagonal would paint two dark lines across the first. In Trash, the handle starts at y 106 while the lid ends at 108, so the handle's rim would cut into the white lid. The whole symbol has to be painted in ink first, and only then the whole symbol in white.

This calls for describing each symbol once and running the description twice. I could write a loop over a growth value and a colour in each function, but then every call would have to add the growth to its own measurements, with a different rule for each kind of shape. I prefer a small class, SymbolPen, which holds the painter, the rim and the colour and offers the four shapes that these symbols use. A short template, PaintSymbol, calls the description with an ink pen and then with a white pen.

Growing a stroke is easy. DrawLine and DrawArc take a thickness and draw round ends, so adding twice the rim to the thickness widens the stroke by one rim on each side and also extends its tips by one rim. For a rounded rectangle I move both corners outward by the rim and add the rim to the corner radius. The radius has to grow too, because otherwise the outline would be thicker at the bends than along the straight sides.

Polygons are the awkward case, since the bin's body and the loudspeaker's cone are given as lists of points. Scaling the points about a centre would not give an even rim: edges far from the centre would move further than near ones, and the cone is not symmetrical from left to right. Instead, I fill the polygon and then stroke every edge with a thickness of twice the rim. Half of each stroke falls inside the filled area, where it changes nothing, and the other half forms the rim. The round ends of the strokes close the corners, including the concave ones where the cone meets its box.

In the white pass the rim is 0, so the edge strokes would have a thickness of 0. I do not want to depend on what the painter does with such a stroke, which might still leave a faint line, so the polygon function returns before the strokes when there is no rim. The other shapes need no such check, because with a rim of 0 they receive exactly the measurements they receive today.

For the width I choose 5 pixels. The symbols are painted on a 128-pixel square and are probably shown much smaller on a button, so a rim of 1 or 2 would largely disappear. The available margin sets the upper limit. The parts closest to the border are the bin's handle, which ends at 118, and the tip of the power bar, which ends at 112 plus half of its thickness of 12, also 118. With the rim both reach 123, so nothing is clipped, and no white shape has to shrink or move.

The rim also affects the narrow gaps. The bin's body ends at 92 and its lid begins at 96, and today only that clear strip of 4 separates two white shapes. Take the point (64, 94): under the present code nothing covers it, so it stays clear and shows the plate. With the rim it lies 2 from the body and 2 from the lid, so it becomes ink. The strip turns into a dark line, which separates the two parts on any plate, and the comment there has to say so.

Close gives a second example. The point (64, 78) lies about 9.9 from the centre line of each diagonal. Each stroke is 16 thick and so reaches 8, which leaves the point clear today. In the ink pass the strokes are 26 thick and reach 13, so the point becomes ink, and the white pass does not touch it. The centre (64, 64) is white under both versions, because both white strokes are laid after all of the ink.

Power and Speaker behave in the same way. The ends of the power arc leave about 7 clear pixels on each side of the bar, and two rims of 5 fill that space. The two sound waves have radii of 20 and 36 and a thickness of 8, so 8 clear pixels lie between them, and these fill with ink too. I accept this, because the white parts keep their spacing and a dark gap separates them better than a thin strip of plate would. Between the cone and the first wave there are 16 pixels along the axis, so some of the plate still shows there.

The red bars on the bin stay outside the two passes. They lie within the white body, so they need no rim, and they have to be painted after the white pass or they would be covered. Their loop remains as it is and follows the symbol.

Callers keep the same functions, sprite names and picture size. What they will notice is that each silhouette is 5 pixels larger on every side within its picture. The white areas keep their geometry, but their edge pixels now blend into ink instead of into transparency. If a caller tints one of these images, the ink should stay dark, assuming that the tint multiplies the colours, which still has to be checked.

A test can read the textures through GetPixel, as the pixels stay in memory. It should pin an ink pixel in the strip between the bin's body and lid, a white pixel at the centre of Close, a red pixel on a bar of the bin, and an ink pixel just left of the loudspeaker's box, for instance at x 19 and y 64. It should also check that the outermost rows and columns of all four pictures are fully transparent, which would catch a rim that is later widened beyond the margin.

@@ -3,7 +3,8 @@
  * keeps its result in a local static, so the painting happens on the first call and later calls
  * return a reference to the same object, valid for the rest of the run. Shapes are laid in
  * painter's order, later ones covering earlier ones, so the order of the calls matters. The y axis
- * points up: the bin's lid, for one, has larger y values than its body.
+ * points up: the bin's lid, for one, has larger y values than its body. The white symbols for
+ * buttons are painted twice, in ink with a rim and then in white, so that they read on any plate.
  */
 #include "game/menu/MenuIcons.h"
 
@@ -35,6 +36,11 @@
 constexpr glm::vec4 kPetalDeep{0.96f, 0.56f, 0.70f, 1.0f};
 constexpr glm::vec4 kPollen{1.0f, 0.90f, 0.45f, 1.0f};
 
+// How far the dark rim of a button's symbol reaches past its white shape, in pixels. The white
+// shapes must keep at least this distance from the edges of the square sprites. The bin and the
+// power mark come closest: both end at 118 of 128.
+constexpr float kSymbolRim = 5.0f;
+
 // Paints five petals 72 degrees apart around a centre, with the first at the angle turn, in
 // radians. For size 30 the petals' centres lie 16.5 out and their radius is 15, so the flower
 // reaches 31.5 from its middle, slightly more than size.
@@ -49,6 +55,58 @@
     }
     paint.FillCircle(center, size * 0.28f, kPetalDeep);
     paint.FillCircle(center, size * 0.16f, kPollen);
+}
+
+// Draws the parts of a button's symbol in one colour, each grown by the rim on every side. The
+// functions are named after the painter's own, and take sizes as they are without the rim.
+class SymbolPen {
+public:
+    SymbolPen(rn::TexturePainter& paint, float rim, const glm::vec4& color)
+        : paint_(paint), rim_(rim), color_(color) {}
+
+    void FillRect(const glm::vec2& min, const glm::vec2& max, float cornerRadius) const {
+        // The corner radius grows too, which keeps the rim as wide at the bends as at the sides.
+        paint_.FillRect(min - rim_, max + rim_, color_, cornerRadius + rim_);
+    }
+
+    // Strokes have round ends, so a thicker one also reaches further at its tips.
+    void DrawLine(const glm::vec2& from, const glm::vec2& to, float thickness) const {
+        paint_.DrawLine(from, to, Widened(thickness), color_);
+    }
+
+    void DrawArc(const glm::vec2& center, float radius, float fromDegrees, float toDegrees,
+                 float thickness) const {
+        paint_.DrawArc(center, radius, fromDegrees, toDegrees, Widened(thickness), color_);
+    }
+
+    void FillPolygon(const std::vector<glm::vec2>& outline) const {
+        paint_.FillPolygon(outline, color_);
+        if (rim_ <= 0.0f) {
+            return;
+        }
+        // A stroke along each edge, half of it inside the filled shape and half outside. Moving
+        // the points away from a centre instead would give a rim of uneven width.
+        for (std::size_t i = 0; i < outline.size(); ++i) {
+            paint_.DrawLine(outline[i], outline[(i + 1) % outline.size()], Widened(0.0f), color_);
+        }
+    }
+
+private:
+    // The thickness of a stroke with the rim added on both of its sides.
+    float Widened(float thickness) const { return thickness + 2.0f * rim_; }
+
+    rn::TexturePainter& paint_;
+    float rim_;
+    glm::vec4 color_;
+};
+
+// Paints a white symbol with a dark rim. `shapes` takes a const SymbolPen& and draws the whole
+// symbol with it. It runs once in ink and once in white, so no part's rim covers the white of
+// another part.
+template <class Shapes>
+void PaintSymbol(rn::TexturePainter& paint, const Shapes& shapes) {
+    shapes(SymbolPen(paint, kSymbolRim, kInk));
+    shapes(SymbolPen(paint, 0.0f, kWhite));
 }
 
 }  // namespace
@@ -160,11 +218,14 @@
 
 const rn::Sprite& MenuIcons::Trash() {
     static const rn::Sprite sprite = PaintedSprite("MenuTrash", [](rn::TexturePainter& p) {
-        p.FillPolygon({{30, 92}, {98, 92}, {90, 12}, {38, 12}}, kWhite);
-        // The body ends at 92 and the lid starts at 96; the gap of 4 keeps two shapes of the same
-        // white apart.
-        p.FillRect({20, 96}, {108, 108}, kWhite, 5.0f);
-        p.FillRect({50, 106}, {78, 118}, kWhite, 4.0f);
+        PaintSymbol(p, [](const SymbolPen& pen) {
+            pen.FillPolygon({{30, 92}, {98, 92}, {90, 12}, {38, 12}});
+            // The body ends at 92 and the lid starts at 96. The rims of both fill the gap of 4, so
+            // a dark line keeps the two white shapes apart.
+            pen.FillRect({20, 96}, {108, 108}, 5.0f);
+            pen.FillRect({50, 106}, {78, 118}, 4.0f);
+        });
+        // The bars lie within the white body, so they need no rim and are painted last.
         for (const float x : {50.0f, 64.0f, 78.0f}) {
             p.DrawLine({x, 26}, {x, 80}, 5.0f, {0.55f, 0.20f, 0.22f, 1.0f});
         }
@@ -174,30 +235,37 @@
 
 const rn::Sprite& MenuIcons::Power() {
     static const rn::Sprite sprite = PaintedSprite("MenuPower", [](rn::TexturePainter& p) {
-        // The arc sweeps 300 degrees, from 120 round to 420, leaving open the 60 degrees about the
-        // top where the bar passes through. The end is written as 420, not 60, to stay above the
-        // start.
-        p.DrawArc({kMid, 58.0f}, 38.0f, 120.0f, 420.0f, 12.0f, kWhite);
-        p.DrawLine({kMid, 60.0f}, {kMid, 112.0f}, 12.0f, kWhite);
+        PaintSymbol(p, [](const SymbolPen& pen) {
+            // The arc sweeps 300 degrees, from 120 round to 420, leaving open the 60 degrees about
+            // the top where the bar passes through. The end is written as 420, not 60, to stay
+            // above the start. About 7 pixels separate each end from the bar, and the rims fill
+            // them with ink.
+            pen.DrawArc({kMid, 58.0f}, 38.0f, 120.0f, 420.0f, 12.0f);
+            pen.DrawLine({kMid, 60.0f}, {kMid, 112.0f}, 12.0f);
+        });
     });
     return sprite;
 }
 
 const rn::Sprite& MenuIcons::Speaker() {
     static const rn::Sprite sprite = PaintedSprite("MenuSpeaker", [](rn::TexturePainter& p) {
-        p.FillPolygon({{22, 48}, {44, 48}, {70, 24}, {70, 104}, {44, 80}, {22, 80}}, kWhite);
-        // Both waves share a centre on the cone's mouth at x 70 and open to the right, 50 degrees
-        // to either side.
-        p.DrawArc({70.0f, kMid}, 20.0f, -50.0f, 50.0f, 8.0f, kWhite);
-        p.DrawArc({70.0f, kMid}, 36.0f, -50.0f, 50.0f, 8.0f, kWhite);
+        PaintSymbol(p, [](const SymbolPen& pen) {
+            pen.FillPolygon({{22, 48}, {44, 48}, {70, 24}, {70, 104}, {44, 80}, {22, 80}});
+            // Both waves share a centre on the cone's mouth at x 70 and open to the right, 50
+            // degrees to either side. The 8 pixels between them are filled by their rims.
+            pen.DrawArc({70.0f, kMid}, 20.0f, -50.0f, 50.0f, 8.0f);
+            pen.DrawArc({70.0f, kMid}, 36.0f, -50.0f, 50.0f, 8.0f);
+        });
     });
     return sprite;
 }
 
 const rn::Sprite& MenuIcons::Close() {
     static const rn::Sprite sprite = PaintedSprite("MenuClose", [](rn::TexturePainter& p) {
-        p.DrawLine({30, 30}, {98, 98}, 16.0f, kWhite);
-        p.DrawLine({30, 98}, {98, 30}, 16.0f, kWhite);
+        PaintSymbol(p, [](const SymbolPen& pen) {
+            pen.DrawLine({30, 30}, {98, 98}, 16.0f);
+            pen.DrawLine({30, 98}, {98, 30}, 16.0f);
+        });
     });
     return sprite;
 }
